Calling `win_colours` while pop-up windows are open only stores the two colours. The frames and title bars already on the screen keep the old ones, so the display disagrees with the setting. Please let a change of colours show at once on the open windows that have a graphics box: the topmost window in the active colour, those below it in the inactive one. Overlapping windows must still cover each other as before, and what a window hides must come back in the new colours when it closes. Setting the colours already in force should draw nothing.

At present `win_colours` masks both arguments with 15 and stores them in `t.win`, and that is all it does. `window_mark` reads those fields when it paints a frame, so a new colour reaches a window only when something marks that window again. Marking probably happens only as windows open above it or close, which leaves any window further down the stack in its old colour for longer still.

The simple answer would be to call `frame_draw` for each window from `win_colours`. For a single window that is enough, but it fails as soon as two boxes overlap. The graphics layer is one flat picture, so the frame of a lower window would be painted across the box of the window above it. Redrawing the upper frame afterwards restores its outline and title bar but not the interior, where the lower window's line would stay as a scar.

There is a second trap in `under`. Each boxed window holds a copy of the dots it covers, taken when it opens, and that copy can contain pieces of lower frames in the old colour. `win_close` puts the copy back, so a recolouring that touches only the screen would bring old colours back later. The saved pictures therefore have to be renewed together with the visible dots.

I solve both by taking the boxes off and laying them down again. From the top of the stack downwards, I copy each box as it stands and put its `under` picture back, which leaves the layer as it would be without the windows. Then, from the bottom upwards, I read a fresh `under`, put the box back and draw its frame in the right colour. Each new `under` then already contains the recoloured frames below it, and the box contents come back from the copy. I prefer this to clipping lower frames against upper boxes, because clipping would need rectangle arithmetic and would still leave the saved pictures to be patched.

Take a lower window whose box runs from (79, 79) to (240, 176) and an upper one from (119, 111) to (280, 208), with a box colour of 10 and the frame colours still 7 and 8. After `win_colours(t, 13, 11)` the present code leaves the upper frame in 7 and the lower one in 8. With the change they become 13 and 11. The dot at (240, 150) lies on the lower window's right edge but inside the upper box, so it still shows 10 on the screen, while the upper window's `under` now holds 11 there instead of 8.

Windows without a box are skipped in both passes, since they have neither a saved picture nor a frame. The colour still depends on the position in the whole stack: if the topmost window has no box, the boxed ones below it are all inactive. With an empty stack neither loop runs, so choosing colours before any window opens gives the same result as today. The logger sets 13 and 11 during start-up, probably before it opens any window. When the masked values equal the stored ones, the function returns early, so repeating a setting causes no drawing and no new change stamps.

Reading a box's dots is now needed in `win_open` and in both passes, so I give it one small helper and keep the four corners in a single place. The vector of lifted boxes lives only for the duration of the call. The graphics layer also keeps a draw order per dot, which `get` copies into the picture. Since each window's frame is drawn after its box goes back, its edge is newer than the frames beneath it. I still have to check that `put` carries the copied order over as its declaration suggests.

A test should open two overlapping windows, change the colours and check a dot on each visible frame, then the covered dot at the crossing. It should then close the upper window and find no dot of the old inactive colour along the lower frame. With three windows, closing the topmost should leave the bottom one in the new inactive colour. A last case sets the same colours twice and expects `changes()` of the graphics layer to stand still on the second call.

@@ -2,6 +2,7 @@
 #include "term/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "term/conout.h"
 #include "term/sjtext.h"
@@ -14,6 +15,32 @@
   if (!w.boxed) return;
   gr.box(w.gx1, w.gy1, w.gx2, w.gy2, colour);
   gr.fillbox(w.gx1, w.gy1, w.gx2, w.titlebar_y2, colour);
+}
+
+// The dots of a window's box as they stand in the graphics layer.
+grimage box_get(const graphics& gr, const window& w) {
+  return gr.get(w.gx1, w.gy1, w.gx2, w.gy2);
+}
+
+// Draws the frames of all open windows again in the current colours. The boxes come off from the
+// top down and go back from the bottom up: a frame stays below the windows that cover it, and
+// the graphics each window saved take the new colours too.
+void frames_redraw(graphics& gr, winstate& ws) {
+  const size_t n = ws.stack.size();
+  std::vector<grimage> boxes(n);
+  for (size_t i = n; i-- > 0;) {
+    const window& w = ws.stack[i];
+    if (!w.boxed) continue;
+    boxes[i] = box_get(gr, w);
+    gr.put(w.gx1, w.gy1, w.under);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    window& w = ws.stack[i];
+    if (!w.boxed) continue;
+    w.under = box_get(gr, w);
+    gr.put(w.gx1, w.gy1, boxes[i]);
+    frame_draw(gr, w, i + 1 == n ? ws.active_colour : ws.inactive_colour);
+  }
 }
 
 // The title row's attribute and the frame's colour say which window has the keys.
@@ -54,8 +81,14 @@
 }
 
 void win_colours(term& t, int active, int inactive) {
-  t.win.active_colour = active & 15;
-  t.win.inactive_colour = inactive & 15;
+  winstate& ws = t.win;
+  active &= 15;
+  inactive &= 15;
+  if (active == ws.active_colour && inactive == ws.inactive_colour) return;
+  ws.active_colour = active;
+  ws.inactive_colour = inactive;
+  // Windows already open show the new colours at once.
+  frames_redraw(t.m.gr, ws);
 }
 
 void win_maker(term& t, int eps) { t.win.dotshift = eps == 0 ? -1 : 0; }
@@ -82,7 +115,7 @@
     w.gy1 = std::clamp(w.top * 16 - 1, 0, gr_height - 1);
     w.gy2 = std::clamp(w.bottom * 16 + 16, 0, gr_height - 1);
     w.titlebar_y2 = std::clamp(w.top * 16 + 15, 0, gr_height - 1);
-    w.under = t.m.gr.get(w.gx1, w.gy1, w.gx2, w.gy2);
+    w.under = box_get(t.m.gr, w);
     w.boxed = true;
     ++ws.graphics_saved;
     t.m.gr.fillbox(w.gx1, w.gy1, w.gx2, w.gy2, boxcolour & 15);
